The settings dialog offers choices in lists, but a chosen position does not reliably say what was chosen. In a sorted combo box the positions need not follow the order of the description's texts. In the pages list a position need not equal the key that ShowDialogPage expects. Code that handles a selection has to compare list texts or assume that the two numbers agree.

Please let each combo box entry carry the index of its text in the description, and each pages list entry carry its page's key, both readable through GetItemData. Texts, order and positions should stay as they are.

Two lists are filled here, and both lose information on the way. The combo box case adds every text of the description with a leading blank and ignores what AddString returns. FillPagesList adds the page names and also ignores the result. In both cases the reader of a selection gets a position and a text, but nothing that says which description text or which page the entry stands for.

For combo boxes the gap opens when `d->sorted` sets CBS_SORT, and the comment above the style already admits that positions then need not match the description's texts. A reader could compare texts instead, but it would have to allow for the leading blank, and two equal texts would be indistinguishable. For pages, the comment says that a list position can be passed to ShowDialogPage only where the position and the key agree. ShowDialogPage compares `int(number)` with its argument, so a gap in the keys of m_pages is enough to show the wrong page or none.

Both control classes already have a place for such a number. CComboBox and CListBox offer SetItemData and GetItemData with a DWORD_PTR per entry, so the mapping can travel with the control and no new member is needed. I prefer this to dropping the sorting or renumbering the pages, because either of those would change what the user sees or what callers pass today.

The two classes treat their data differently, and this decides the shape of the combo box code. In CListBox the data is stored together with the text of the entry, so it moves when another entry is inserted before it. In CComboBox the data belongs to the index, and the values do not move on insertion. Setting the data directly after each AddString is therefore right for the pages list but wrong for a sorted combo box.

An example shows the difference. Take a sorted description with the texts Violin, Cello and Flute. Assuming plain alphabetical sorting, AddString returns 0, then 0, then 1, and the list ends as Cello, Flute, Violin. Under the present lines none of these entries gets any data from this code. Setting the data at once would write 0 and then 1 to position 0, and 2 to position 1, so Violin at position 2 would end up without a value of its own.

FillComboBox therefore keeps a vector that mirrors the list. Each description index is inserted at the position that AddString reports, so the vector goes from {0} to {1, 0} to {1, 2, 0}. Only when all texts are in does it write the vector into the item data. Position 0 then gives 1 for Cello, position 1 gives 2 for Flute, and position 2 gives 0 for Violin. Without sorting, AddString should append, and the data equals the position.

I considered finding each text again with GetLBText after filling the box. That would need a rule for duplicate texts, and it would depend on the text coming back byte for byte as it went in, which I would not assume for text outside ASCII. Following the returned positions avoids both questions. It relies on AddString returning the position where the entry landed, which is the usual Win32 meaning, and on the box being empty at the start, which holds because it has just been created.

A failed AddString gives a negative result, and such a text is skipped in the vector while the index still advances. Later entries therefore keep their true index in the description. In FillPagesList the same test protects SetItemData from a negative position. That function may also be given a list that already has entries, and this does no harm, because it uses the returned position and not a counter of its own.

For the pages, suppose the keys are 1, 3 and 4 and the list starts empty and unsorted. Today the second name stands at position 1, and passing that position to ShowDialogPage shows the page with key 1, which is the first one. With the key stored, GetItemData(1) gives 3, and passing 3 shows the right page. A caller that passes the position today gets the same result as before, since ShowDialogPage keeps its comparison. Existing handlers probably do exactly that, and they can move to the item data when convenient.

A test should create a sorted combo box from texts that are not in alphabetical order and check that the item data at each position leads back to the text shown there. It should include two equal texts and check that their two indices both occur. An unsorted box should give data equal to the positions. For the pages list, a manager whose keys have a gap should yield those keys through GetItemData, while the names and their order stay unchanged.

@@ -5,8 +5,12 @@
  * and DestroyDialogPages frees them all. Items and groups own their windows through m_controls,
  * whose order is the creation order and also defines the positions of radio buttons. Destroy the
  * pages before creating them again, because creation only appends to those lists.
+ * A position in a list need not tell what was chosen. The entries therefore carry it as item data:
+ * in a combo box the index of the text in its description, in the pages list the key of the page.
  */
 #include "services/PropertyDialogControls.h"
+
+#include <vector>
 
 #include "framework/drawing/CBrush.h"
 #include "framework/drawing/CDC.h"
@@ -57,6 +61,26 @@
     return;
   }
   controls.push_back(control);
+}
+
+// Adds the description's texts to a combo box that is still empty and gives each entry the index
+// of its text in the description as item data.
+void FillComboBox(CComboBox* combo, const SWndDescr* d) {
+  // The description index of the entry at each position. A combo box keeps item data by position
+  // and does not move it when a sorted entry is inserted further up, so the data can be set only
+  // after the last insertion.
+  std::vector<DWORD_PTR> indexAt;
+  DWORD_PTR index = 0;
+  for (const CString& entry : d->texts) {
+    // Each entry gets a leading blank, so code that compares or reads back the list text has to
+    // allow for it.
+    const int position = combo->AddString(" " + entry);
+    // A text that could not be added still counts, so the later ones keep their true index.
+    if (position >= 0) indexAt.insert(indexAt.begin() + position, index);
+    ++index;
+  }
+  for (size_t position = 0; position < indexAt.size(); ++position)
+    combo->SetItemData(int(position), indexAt[position]);
 }
 
 }  // namespace
@@ -199,15 +223,13 @@
       case WND_COMBO: {
         auto* c = new CComboBox;
         // With sorting on, a position in the list need not match the position in the description's
-        // texts.
+        // texts. The item data of an entry gives the latter in either case.
         const DWORD style = kChild | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS | (d->sorted ? DWORD(CBS_SORT) : 0u);
         if (!c->Create(style, r, dialog, d->controlId)) {
           delete c;
           break;
         }
-        // Each entry gets a leading blank, so code that compares or reads back the list text has
-        // to allow for it.
-        for (const CString& entry : d->texts) c->AddString(" " + entry);
+        FillComboBox(c, d);
         m_controls.push_back(c);
         break;
       }
@@ -356,9 +378,15 @@
   for (auto& [number, page] : m_pages)
     if (int(number) == index) page->ShowDialogPage(SW_SHOW);
 }
-// Adds names in the order of m_pages. ShowDialogPage expects a key, so a list position can be
-// passed to it only where the two agree.
+// Adds names in the order of m_pages, each with the key of its page as item data. ShowDialogPage
+// expects a key, so pass it the item data of the chosen entry; a list position can be passed only
+// where the two agree.
 void CPropertiesManager::FillPagesList(CListBox* list) {
   if (list == nullptr) return;
-  for (auto& [number, page] : m_pages) list->AddString(page->GetName());
-}
+  for (auto& [number, page] : m_pages) {
+    // Unlike a combo box, a list box keeps the data together with the entry, so it can be set at
+    // once even if a later name is inserted before this one.
+    const int position = list->AddString(page->GetName());
+    if (position >= 0) list->SetItemData(position, DWORD_PTR(number));
+  }
+}
